When the library leader scans several IR folders, at a refresh or when folders are waiting for their scan, it takes them in the order they are listed. Someone looking at the last folder has to wait for the scans of the others first. The folder holding the current view should be scanned first, the innermost one when library folders are nested. A change of view during the scans should count for the choice of the next folder. During a refresh, changes found in a finished folder should be publishable while later folders are still being scanned.

Both scanning loops, the one in reconcilePendingRoots and the one in the RefreshCmd handler, collect the roots to scan in toReconcile and walk that vector from front to back. The vector is filled in the order of roots, so the folder the user has open has no influence on when it is scanned. With large libraries on slow disks, the root that matters to the user right now may be the last one served.

An example shows the effect. The roots are "/irs/a", "/irs/b" and "/irs/c", all present, and viewPath is "/irs/c/cabs". Today the scans run a, b, c. With the new selection they run c, a, b: "/irs/c" is the only root holding the view, and once it is gone from the list no remaining root holds it, so the front of the list is taken each time. When viewPath is empty, no root qualifies and the order is exactly the present one.

The simplest approach would be to sort toReconcile once before the loop. I decide against that because viewPath can change while the loop runs: the scanning code calls serveViewCommandsDuringWork, which exists to handle view commands in the middle of long work. If the user moves to "/irs/b/x" while "/irs/c" is being scanned, a list sorted at the start still continues with a. I therefore choose the next root at each turn, from the current viewPath, and take it out of the vector. A scan that is already running is not interrupted, since stopping it halfway would waste the work done.

The library may hold nested roots, so more than one root can contain the view. With "/irs" and "/irs/c" listed in that order and the same view, today "/irs" comes first. I prefer the longest matching root, so "/irs/c" is scanned first and "/irs" after it, because the inner root is the shorter way to the rows on screen. The length comparison is strict and starts from 0, so the initial choice, the front of the list, stands whenever nothing matches. Empty roots would break the prefix test, but neither loop puts an empty root into toReconcile.

The containment rule already stands in isUnderAnyRoot: the path equals the root or starts with the root plus a slash. The slash matters here as well, because a view in "/irs/ab/x" must not pull "/irs/a" forward. Rather than write the rule a second time for the selection, I move it into a file-local function that isUnderAnyRoot also calls. Its own result stays the same, including its test for an empty root. The selection is file-local too, and takes the vector and the view path as arguments, so the class declaration needs no change.

Scanning the viewed root first helps less if its rows stay hidden until everything is done. reconcilePendingRoots already sets snapshotsDirty when reconcileRoot reports a change, but the refresh handler discards that result and marks the list only at its end. I make the refresh handler set the mark as soon as a root has changed, so serveViewCommandsDuringWork can publish it during the next root's scan. The visible consequence is that a refresh may publish an extra list before its final one, which is what the user wants here.

Removing roots from toReconcile affects what follows the loops. In the refresh handler, the cleanup after the loop erases scanning marks for whatever toReconcile holds. After an early exit that is now just the roots not reached, which are the ones still marked, so the cleanup stays right but its comment has to say so. In reconcilePendingRoots, a root that meets a busy database has already left the vector when the loop continues, so the loop still ends, and the root stays out of reconciledRoots for the later retry.

A test should pin the order with three roots and a view in the last, then with an empty view, with nested roots, and with the sibling names "/irs/a" and "/irs/ab". Another should change the view while the first root is being scanned and expect the new root next; the onScanChunk hook probably suits that, since it lets a test hold a scan. A refresh should also end with no root left marked as scanning.

@@ -47,6 +47,33 @@
     // counts as absent.
     return ::stat(path.toRawUTF8(), &status) == 0;
 }
+
+// Whether the path is the folder itself or lies below it.
+bool isAtOrBelow(const juce::String& path, const juce::String& folder)
+{
+    // The added slash keeps sibling folders apart: folder "/irs/a" holds "/irs/a/x.wav" but not
+    // "/irs/ab/x.wav".
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// Takes the root to scan next out of the list, which must not be empty: the innermost root that
+// holds the viewed folder, or the first of the list when none does.
+juce::String takeNextRoot(std::vector<juce::String>& waiting, const juce::String& viewedFolder)
+{
+    auto next = waiting.begin();
+    int longestMatch = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    {
+        if (it->length() > longestMatch && isAtOrBelow(viewedFolder, *it))
+        {
+            longestMatch = it->length();
+            next = it;
+        }
+    }
+    const auto root = *next;
+    waiting.erase(next);
+    return root;
+}
 } // namespace
 
 FileBrowserBackend::FileBrowserBackend(const juce::String& databasePath)
@@ -244,10 +271,8 @@
 
 bool FileBrowserBackend::isUnderAnyRoot(const juce::String& path) const
 {
-    // The added slash keeps sibling folders apart: root "/irs/a" holds "/irs/a/x.wav" but not
-    // "/irs/ab/x.wav".
     for (const auto& root : roots)
-        if (root.isNotEmpty() && (path == root || path.startsWith(root + "/")))
+        if (root.isNotEmpty() && isAtOrBelow(path, root))
             return true;
     return false;
 }
@@ -634,10 +659,10 @@
     // the worker is busy with them.
     scanningRoots.insert(toReconcile.begin(), toReconcile.end());
     computeAndDeliverSnapshots();
-    for (const auto& root : toReconcile)
-    {
-        if (threadShouldExit())
-            break;
+    while (!toReconcile.empty() && !threadShouldExit())
+    {
+        // Chosen anew each time, since the view may have changed during the last scan.
+        const auto root = takeNextRoot(toReconcile, viewPath);
         // Busy errors arrive through the database's callback, so a changed count is how this loop
         // learns of them.
         const auto errorsBefore = transientErrorCount;
@@ -1027,19 +1052,20 @@
     if (!toReconcile.empty() || changed)
     {
         computeAndDeliverSnapshots();
-        for (const auto& root : toReconcile)
-        {
-            if (threadShouldExit())
-                break;
-            // The result is not needed, as the list is published again at the end in either case.
-            reconcileRoot(root);
+        while (!toReconcile.empty() && !threadShouldExit())
+        {
+            const auto root = takeNextRoot(toReconcile, viewPath);
+            // Marked here and not just at the end, so that serveViewCommandsDuringWork can publish
+            // this root's changes while the next one is scanned.
+            if (reconcileRoot(root))
+                snapshotsDirty = true;
             scanningRoots.erase(root);
             reconciledRoots.insert(root);
         }
         trimWriteAheadLog();
     }
-    // After an early exit from the loop, the roots it did not reach are still marked as scanning;
-    // erasing the others again does nothing.
+    // After an early exit from the loop, the list holds the roots it did not reach, which are still
+    // marked as scanning.
     for (const auto& root : toReconcile)
         scanningRoots.erase(root);
     snapshotsDirty = true;
